The idle-tick tests can only start the window with a stored feed interval of 60 seconds, so no run begins from the other values dog.ini may name: 5, 180 and 300. Cover a start from each of these. A window nobody sees must send the same bytes at the same moments and reach the same counts as a shown one, while waking less often.

The FakeTimeRun constructor takes no argument and writes s.feed_interval = 60 into the dog.ini that the window then loads. Every run built from it therefore starts at one feed a minute. The sleeping tick plans its wait from the jobs that are due, and the feed is one of those jobs, so the interval decides how long the tick sleeps and which jobs fall close together. The supervisor takes 5, 180 and 300 from the file as they stand and treats anything else as 60. That leaves three stored values that no run in this fixture can start from.

I let the constructor take the interval, with 60 as its default. The existing FakeTimeRun declarations keep compiling and write the same settings as today, and the constructor is explicit so that a bare number does not turn into a run. The alternative is to click an interval option after the start, but a click also restarts the countdown and saves dog.ini, so it exercises a different path from loading a stored value. Writing the value into the settings file is the direct way to test the start.

The new test builds a shown run and a hidden run for each of the three intervals. It first asserts that the hidden window really works by the interval under test, because otherwise a silent fall back to 60 would make the comparison meaningless. Both runs then go to 700.3 seconds of fake time. That is long enough for 300, the slowest case: the start-up feed is followed by feeds at a little over 300 and a little over 600 seconds, so at least three sends are expected. At 5 there are far more, and the same lower bound holds.

The order of the checks matters. A sleeping window counts its quiet ticks only when its wait ends or is cut, so its counters may lag behind at an arbitrary moment. I compare the wakes and the sends while the window is still hidden, then show it, which cuts the wait, and only then compare uptime, seconds since the feed, the countdown label and last3min.log. The wake check only asks for fewer wakes than the shown run. A fixed limit would have to differ per interval, since at 5 the feed alone wakes the tick every five ticks, while at 300 the schedule run wakes it more often than the feed does.

As an example, FakeTimeRun hidden; writes 60 both before and after the change. FakeTimeRun hidden(5); does not compile today, and with the parameter it writes 5. Each Sent record holds the uptime, the seconds since the feed, the steady time and the bytes, so one feed that goes out a tick late makes the comparison fail. SCOPED_TRACE then names the interval it happened at. The program itself needs no change, because the test pins down what the idle wait is already meant to guarantee.

@@ -37,9 +37,10 @@
 // out, the fake clock moves to that moment and the timer's handler runs.
 class FakeTimeRun {
 public:
-    FakeTimeRun() {
+    // feed_interval: the one dog.ini names at the start.
+    explicit FakeTimeRun(std::int16_t feed_interval = 60) {
         Settings s;
-        s.feed_interval = 60;
+        s.feed_interval = feed_interval;
         s.schedule_check = 1;  // the schedule run every 45 ticks is due too
         std::ofstream(world.program_folder() + "/dog.ini", std::ios::binary) << encode_settings(s);
         world.serial.on_write = [this](std::string_view bytes) {
@@ -114,6 +115,33 @@
     EXPECT_EQ(hidden.last3min(), shown.last3min());
 }
 
+// The other intervals dog.ini may name: the feed then falls elsewhere among the tick's other
+// jobs, and the waits are planned differently from the first one on.
+TEST(IdleTick, HiddenRunMatchesShownRunAtTheOtherStoredIntervals) {
+    const std::vector<std::int16_t> intervals = {5, 180, 300};
+    for (const std::int16_t interval : intervals) {
+        SCOPED_TRACE(interval);
+        FakeTimeRun shown(interval);
+        shown.form->show();
+        FakeTimeRun hidden(interval);
+        ASSERT_EQ(FormdogProbe::feed_interval(*hidden.form), interval);
+
+        for (FakeTimeRun* run : {&shown, &hidden}) run->run_until(700'300);
+        EXPECT_LT(hidden.wakes, shown.wakes);
+        ASSERT_GE(shown.sent.size(), 3u);  // the start-up feed and two more, even at 300 s
+        EXPECT_EQ(hidden.sent, shown.sent);
+
+        // Showing it counts the ticks slept so far; only then can the counts be compared.
+        hidden.form->show();
+        EXPECT_EQ(FormdogProbe::uptime_seconds(*hidden.form),
+                  FormdogProbe::uptime_seconds(*shown.form));
+        EXPECT_EQ(FormdogProbe::seconds_since_feed(*hidden.form),
+                  FormdogProbe::seconds_since_feed(*shown.form));
+        EXPECT_EQ(hidden.label("Label2"), shown.label("Label2"));
+        EXPECT_EQ(hidden.last3min(), shown.last3min());
+    }
+}
+
 // A setting changed while the window sleeps (here the interval, as the setup dialog may do)
 // counts the ticks slept so far first, then plans from the new state.
 TEST(IdleTick, IntervalChosenWhileAsleepCountsTheTicksSleptFirst) {
